Setting up the OpenGL canvas can fail for the wrong reason, and it explains itself poorly. An OpenGL error left behind by earlier code makes CreateResources fail although its own calls all worked. When the vertex array or buffers really fail, the message is always "Cannot set up the canvas buffers", with neither the step nor the OpenGL error. Shader messages do not say which shader failed, and long driver logs are cut short. Setup should fail only for errors raised during setup, including too little memory for a full vertex batch, and its message should say what failed.

CreateResources judges its success by a single call at the very end: Ready becomes true when glGetError returns GL_NO_ERROR. OpenGL error flags are sticky. A flag stays set from the call that raised it until somebody reads it, so that one read answers a wider question than the function means to ask. It covers every GL call since the flags were last read, including calls made by code that has nothing to do with the canvas.

Suppose some earlier call has left GL_INVALID_ENUM pending, and CreateResources then runs without any fault of its own. Under the present lines glGetError returns GL_INVALID_ENUM, Ready becomes false, the objects just built are released, and the caller gets false with "Cannot set up the canvas buffers". The device hands that text to its own fail path, so a working canvas is reported as broken. With the pending flags read and dropped before the first step, the same call returns true and Ready is set.

The second weakness is the message. One fixed sentence covers the uniform lookups, the vertex array, the attribute layout, the vertex buffer and the index buffer. The error code is compared with GL_NO_ERROR and then thrown away, so an out-of-memory condition and an invalid operation read exactly alike. If the index upload runs out of memory, the text today is "Cannot set up the canvas buffers". I want it to be "Cannot set up the canvas index buffer: GL_OUT_OF_MEMORY", which tells the reader where to look and what kind of fault it is.

The shader side has related gaps. CompileShader serves both shaders but always says "Shader does not compile", so the reader has to guess the stage from the driver's log. The log goes into a 1024-byte array and the call is told it may use 1023 bytes including the terminator, so at most 1022 characters survive. A driver that lists many complaints loses the later ones. The link log in GfxBuildQuadProgram has the same limit.

There is also a case in which the message is simply misleading. glCreateShader returns 0 when it cannot create an object, and CompileShader carries on with that 0. The status query then leaves ok at 0, and the text becomes "Shader does not compile: " with nothing behind the colon, although nothing was ever compiled. glCreateProgram is unchecked in the same way. I test both results straight away and say that the object cannot be created. When the program object is missing, the two compiled shaders have to be deleted first, because the deletion that follows attaching is no longer reached.

For the GL flags I read in a loop, since glGetError hands out one flag per call and an implementation may hold several. A plain loop until GL_NO_ERROR is dangerous: if the context has become unusable, every call may return an error and the loop would never end. So I stop after 16 reads. If errors are still pending at that point, the next step check picks them up and setup fails, which is the right result for a broken context. Immediate repeats of the same code are left out of the text, so it cannot become 16 copies of one name.

I considered keeping the single check at the end and only adding the error code to its text. That is less work, but GL_INVALID_OPERATION without a step leaves about a dozen candidate calls. Checking after every GL call would be the other extreme and would bury the setup in error handling. A check after each step fits the shape the function already has: the shader program, the vertex buffer, the vertex layout and the index buffer. Errors raised while the array and buffer names are generated fall into the vertex buffer step, which is close enough to be useful.

Each failed step has to release what exists so far and return false. I put that into a small local lambda so that no step can forget the release. ReleaseResources already suits a half-built canvas, because it tests the program and vertex array names, and GL ignores a zero name in the buffer pair. The vertex array may still be bound when a middle step fails, but deleting a bound vertex array or buffer returns that binding to zero in the current context. An early exit therefore leaves no dangling binding behind.

Setup also says nothing about vertex memory today. It creates the vertex buffer name and describes the layout but gives the buffer no storage, so a driver that cannot hold a full batch raises no error there. I allocate the full size during setup: 65536 vertices of 20 bytes each, or 1310720 bytes, with no data. This does not promise that every later upload succeeds, because the flush respecifies the buffer. It does turn a plain shortage into a failure at the point where the caller is ready to receive one.

The index pattern itself does not change. It is still 16384 quads of six 16-bit indices, 196608 bytes, with quad 2 giving 8, 9, 10, 8, 10, 11. I move the code that builds and uploads it into a function of its own, because the setup now reads as a series of steps with checks between them, and the twenty lines of index arithmetic would hide that. The index buffer still has to be bound while the vertex array is bound, so the binding stays in CreateResources, next to the comment that explains the order.

For the logs I ask the driver for GL_INFO_LOG_LENGTH and size the string to match. That length includes the terminating zero, so a value of 1 or less means there is no log, and the message then says so instead of ending after a colon. The shader and program queries have the same signatures, so one small template that takes the two query functions serves both and avoids two copies of the length handling.

GfxBuildQuadProgram is also used by the benchmark support code, which builds its own program from it. I deliberately do not read or clear the GL flags inside it, because that would swallow errors belonging to that other caller. Only CreateResources drops pending flags, and it does so before it builds the program. The function still returns a linked program or 0 with a reason, and a successful build leaves the error text alone.

Dropping the pending flags has one cost: an error from earlier code no longer surfaces through the canvas. I accept that, because the canvas blamed its own buffers for it and so pointed the reader at the wrong place. After GL_OUT_OF_MEMORY the state of GL is formally undefined, so the release that follows is a best effort, just as it is today. Comparisons against the exact old failure texts would notice the new wording; I still have to check that nobody makes them, but the only visible use passes the text on.

A test with a real context should raise an error on purpose, for instance with glEnable on an invalid value, then call CreateResources and expect true and an untouched error string. It should call CreateResources a second time to pin down that repeated setup still works, and check that glGetError is clean afterwards. A genuine allocation failure is hard to provoke reliably, so I would leave the step texts to review instead of building a test on a particular driver's limits.

@@ -4,7 +4,8 @@
  * stay the same and otherwise starts a new one, so quads keep the order they were asked for. Flush
  * uploads the vertices once and issues one indexed draw per run, with ApplyState switching only
  * what differs between runs. CreateResources must have succeeded, with a GL context current,
- * before a flush can draw; until then gathered quads are dropped.
+ * before a flush can draw; until then gathered quads are dropped. It works in steps and looks for
+ * GL errors after each, so that its error text can name the step that failed and what GL reported.
  */
 #include "platform/GfxGLCanvas.h"
 
@@ -69,23 +70,108 @@
 }
 )";
 
-// Returns 0 on failure, with the driver's log in the error text; the failed shader object is
-// already deleted then.
+// The name of a GL error code as the specification spells it; any other code by its number.
+std::string GLErrorName(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(code);
+    }
+}
+
+// More reads than there are kinds of error. The limit ends the loop below when the context is
+// unusable and every read returns another error.
+constexpr int MaxErrorReads = 16;
+
+// Reads and thereby clears the pending GL errors. Returns their names separated by commas, or an
+// empty text when there are none.
+std::string TakeGLErrors()
+{
+    std::string names;
+    GLenum last = GL_NO_ERROR;
+    // Each call hands out one flag only, and several may be set.
+    for (int i = 0; i < MaxErrorReads; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (code == last) continue;
+        if (!names.empty()) names += ", ";
+        names += GLErrorName(code);
+        last = code;
+    }
+    return names;
+}
+
+// Whether GL reports no error since the flags were last read; otherwise the error text names the
+// step and the errors.
+bool StepSucceeded(const char* step, std::string& error)
+{
+    const std::string errors = TakeGLErrors();
+    if (errors.empty()) return true;
+    error = std::string("Cannot set up the canvas ") + step + ": " + errors;
+    return false;
+}
+
+// The driver's whole log for a shader or a program, read with the two query functions of that
+// kind of object.
+template <typename GetValue, typename GetLog>
+std::string InfoLog(GLuint object, GetValue getValue, GetLog getLog)
+{
+    // The length includes the terminating zero, so 1 also means an empty log.
+    GLint size = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1) return "the driver gives no reason";
+    std::string log(static_cast<size_t>(size), '\0');
+    GLsizei written = 0;
+    getLog(object, size, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// Returns 0 on failure, with the kind of shader and the driver's log in the error text; the failed
+// shader object is already deleted then.
 GLuint CompileShader(GLenum kind, const char* source, std::string& error)
 {
+    const std::string name = kind == GL_VERTEX_SHADER ? "Vertex shader" : "Fragment shader";
     GLuint s = glCreateShader(kind);
+    if (!s) {
+        error = name + " cannot be created";
+        return 0;
+    }
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(s, sizeof log - 1, nullptr, log);
-        error = std::string("Shader does not compile: ") + log;
+        error = name + " does not compile: " + InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
         return 0;
     }
     return s;
+}
+
+// Fills the bound index buffer with the indices of MaxQuads quads.
+void UploadQuadIndices()
+{
+    std::vector<uint16_t> indices(static_cast<size_t>(MaxQuads) * 6);
+    for (uint32_t q = 0; q < MaxQuads; ++q) {
+        // Each quad becomes two triangles sharing the diagonal from corner 0 to corner 2. Quad 2
+        // starts at vertex 8 and gets the indices 8, 9, 10, 8, 10, 11. The pattern never changes,
+        // so the buffer is filled once.
+        const auto b = static_cast<uint16_t>(q * 4);
+        uint16_t* i = &indices[static_cast<size_t>(q) * 6];
+        i[0] = b;
+        i[1] = static_cast<uint16_t>(b + 1);
+        i[2] = static_cast<uint16_t>(b + 2);
+        i[3] = b;
+        i[4] = static_cast<uint16_t>(b + 2);
+        i[5] = static_cast<uint16_t>(b + 3);
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)), indices.data(),
+                 GL_STATIC_DRAW);
 }
 
 struct BlendRow {
@@ -136,6 +222,12 @@
         return 0;
     }
     GLuint p = glCreateProgram();
+    if (!p) {
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = "Shader program cannot be created";
+        return 0;
+    }
     glAttachShader(p, vs);
     glAttachShader(p, fs);
     glLinkProgram(p);
@@ -146,9 +238,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(p, sizeof log - 1, nullptr, log);
-        error = std::string("Shader program does not link: ") + log;
+        error = "Shader program does not link: " + InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         return 0;
     }
@@ -166,12 +256,23 @@
 {
     // Releasing first lets this be called again without leaking the earlier objects.
     ReleaseResources();
+    // GL keeps an error until it is read. Those left by earlier calls of other code are dropped
+    // here, or the first step below would be blamed for them.
+    TakeGLErrors();
+    // Ends a step: on an error it releases whatever exists so far.
+    const auto done = [&](const char* step) {
+        if (StepSucceeded(step, error)) return true;
+        ReleaseResources();
+        return false;
+    };
+
     Program = qv::GfxBuildQuadProgram(error);
     if (!Program) return false;
     LocScreen = glGetUniformLocation(Program, "uScreen");
     LocMode = glGetUniformLocation(Program, "uMode");
     LocAlphaTest = glGetUniformLocation(Program, "uAlphaTest");
     LocTexture = glGetUniformLocation(Program, "uTexture");
+    if (!done("shader program")) return false;
 
     GLuint vao = 0, buffers[2] = {};
     glGenVertexArrays(1, &vao);
@@ -185,6 +286,11 @@
     // to draw.
     glBindVertexArray(Vao);
     glBindBuffer(GL_ARRAY_BUFFER, Vbo);
+    // Room for a full batch, without contents yet: a driver that cannot provide it fails here,
+    // where the caller learns of it, and not first in a flush.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(MaxVertices * sizeof(Vertex)), nullptr, GL_STREAM_DRAW);
+    if (!done("vertex buffer")) return false;
+
     const auto stride = static_cast<GLsizei>(sizeof(Vertex));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, X)));
@@ -195,36 +301,21 @@
     glVertexAttribPointer(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                           reinterpret_cast<void*>(offsetof(Vertex, Color)));
 
-    std::vector<uint16_t> indices(static_cast<size_t>(MaxQuads) * 6);
-    for (uint32_t q = 0; q < MaxQuads; ++q) {
-        // Each quad becomes two triangles sharing the diagonal from corner 0 to corner 2. Quad 2
-        // starts at vertex 8 and gets the indices 8, 9, 10, 8, 10, 11. The pattern never changes,
-        // so the buffer is filled once.
-        const auto b = static_cast<uint16_t>(q * 4);
-        uint16_t* i = &indices[static_cast<size_t>(q) * 6];
-        i[0] = b;
-        i[1] = static_cast<uint16_t>(b + 1);
-        i[2] = static_cast<uint16_t>(b + 2);
-        i[3] = b;
-        i[4] = static_cast<uint16_t>(b + 2);
-        i[5] = static_cast<uint16_t>(b + 3);
-    }
+    if (!done("vertex layout")) return false;
+
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, Ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)), indices.data(),
-                 GL_STATIC_DRAW);
+    UploadQuadIndices();
     glBindVertexArray(0);
-    Ready = glGetError() == GL_NO_ERROR;
-    if (!Ready) {
-        error = "Cannot set up the canvas buffers";
-        ReleaseResources();
-        return false;
-    }
+    if (!done("index buffer")) return false;
+
+    Ready = true;
     StateKnown = false;
     return true;
 }
 
 // Can be called repeatedly, since the names are zeroed and GL ignores a zero name in the buffer
-// pair. Quads not yet flushed are discarded.
+// pair. Quads not yet flushed are discarded. A setup that failed halfway is cleaned up here too:
+// its vertex array and buffers may still be bound, and deleting them resets those bindings to 0.
 void TGfxGLCanvas::ReleaseResources()
 {
     if (Program) glDeleteProgram(Program);
